On a screen much narrower than 4:3, such as a portrait phone or a tall window, the main menu's bottom buttons run into each other. At 9:16 the play button covers part of the settings button, so the labels are hard to read and a tap can land on the wrong button. The camera also cuts the view of the turntable at the sides. On screens narrower than 4:3, the title, the buttons and the candidates should shrink with the width and stay apart, including after a resize while the menu is open. Screens of 4:3 and wider should look as they do today.

The main canvas sets matchWidthOrHeight to kFollowHeight, which is 1, so its scale comes from the screen's height. The comment above the camera constants explains why: the camera's vertical view is fixed as well, so the candidates and the interface keep their relation at 16:9, 16:10 and 4:3. That reasoning holds for heights, but it says nothing about width. The narrower the screen, the fewer reference pixels are left across it, while each button keeps its full width.

A 1080 by 1920 screen shows the problem. Following the height, the scale is 1920 / 720, about 2.67, so the canvas is only 405 reference pixels wide. The settings button is centred 130 from the left edge with a width of 220, so it spans 20 to 240. The play button is centred with a width of 300, so it spans 52.5 to 352.5. Both sit at nearly the same height, 150 and 146 above the bottom, so most of the settings button lies in the same area as the play button. The privacy button at the other edge has the same trouble.

The overlap does not need a phone. On a square 720 by 720 window the scale is 1, the play button spans 210 to 510, and it already overlaps the settings button by 30 pixels. At 4:3 the canvas is 960 reference pixels wide, the play button starts at 330, and there is a clear gap of 90. So 4:3, the narrowest shape the existing comment vouches for, is a sound limit for the present arrangement, and below it the scale has to start following the width.

The rule I want is therefore simple: from 4:3 upwards follow the height, and below 4:3 follow the width, measured against a reference screen of 960 by 720. Both branches give the same scale at exactly 4:3, so nothing jumps when a window is dragged across the limit. On the 1080 by 1920 screen the scale becomes 1080 / 960, which is 1.125. The canvas is then 960 reference pixels wide again, with settings at 20 to 240, play at 330 to 630 and privacy at 720 to 940.

The reference width has to change from the canvas default of 1280 to 960 for this to work. With 1280 the width branch would give 0.84 on that same screen, and the interface would shrink abruptly on crossing 4:3. Wide screens do not notice the new reference width, because at matchWidthOrHeight 1 the canvas follows the height, and the reference height stays 720. A 1280 by 720 window still gets scale 1 and a canvas 1280 pixels wide.

I considered a fixed value between 0 and 1 for matchWidthOrHeight, but a blend would alter the sizes on every screen that is not exactly the reference shape, and it would still let the buttons meet once the screen is narrow enough. Stacking the buttons in a column on narrow screens would keep them larger, but it needs a second arrangement that must also stay clear of the banner and the candidates. The price of the simpler rule is smaller buttons in portrait: the play button, 76 reference pixels high, becomes about 86 pixels on the 1080 pixel wide screen. I accept that, since the buttons are then separate and readable.

The choice cannot be made once while the scene is being built, because a window can be resized and a phone can be turned while the menu is open. A small component on the canvas object can set the value in awake, so the first frame is already right, and again in update, so it follows later changes. It compares the width with the height times the aspect instead of dividing, so a screen reported with zero height does no harm and simply falls into the height branch.

The camera has to follow the same rule, or the candidates and the interface would drift apart. Camera already offers narrowestAspect for this: on a narrower screen it keeps that ratio's horizontal view and shows more above and below. Its value here is the default 0, which fixes the vertical view and cuts the sides. Setting it to the same ratio the canvas uses ties both together, and deriving that ratio from the reference screen means there is one number to maintain.

With both in step, the candidates keep their size relative to the buttons. They stay around the middle of the screen, while the title remains anchored to the top and the buttons to the bottom, so the extra height of a portrait screen only widens the gaps between them. The comment about heads at a quarter and feet at 0.72 of the height is then true only from 4:3 upwards, so it needs to say so.

A test should load the menu at 1080 by 1920 and check that the screen rectangles of the settings, play and privacy buttons do not intersect and lie inside the screen. It should also change the screen size with the scene loaded, run a frame, and check the rectangles again in both directions. At 1280 by 720 and at 1024 by 768 it should pin matchWidthOrHeight at 1, so that the present layout is protected. Whether the finger's spin of the turntable feels right in portrait still has to be checked by hand.

@@ -1,11 +1,14 @@
 // Scene data of "mainMenu": the data holder, the main screen with its turntable and two
 // candidates, the camera, the sound object (menu music, button sound) and the interface with the
 // play, privacy, settings and quit buttons, the settings panel and the quit question. Escape closes
-// what is open, else asks to quit. The banner is the main screen's own.
+// what is open, else asks to quit. The banner is the main screen's own. On a screen narrower than
+// 4:3 the camera and the main screen's interface follow its width instead of its height.
 #include "data/ConstantsScript.h"
 #include "data/MainScreenController.h"
 #include "menus/KeyShortcutScript.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Registry.h"
 #include "platform/core/Scene.h"
@@ -19,14 +22,38 @@
 // The candidates stand between the title and the play button: heads about a quarter down the
 // screen, feet at about 0.72 of its height, the play button below them and the banner under that.
 // The interface follows the screen's height like the camera's vertical view does, so the layout
-// holds at 16:9, 16:10 and 4:3 alike.
+// holds at 16:9, 16:10 and 4:3 alike. On a narrower screen both follow the width: candidates,
+// title and buttons shrink together, the candidates stay around the middle, and the added height
+// opens between them, the title at the top and the buttons at the bottom.
 const rb::Vec3 kCameraPosition{-0.68f, 1.3f, -13.3f};
 const rb::Vec3 kTurntableCentre{-0.68f, 0, -8};
 const rb::Vec3 kCameraAim{0, 0.85f, 0};  // above the turntable's centre
 constexpr float kCameraFov = 40;
 constexpr float kTitleSize = 64;
 constexpr int kDialogOrder = 11;
+constexpr float kFollowWidth = 0.0f;
 constexpr float kFollowHeight = 1.0f;
+// The narrowest screen that is still followed by its height, in reference pixels. Its width holds
+// the bottom row side by side: settings at 20 to 240, play at 330 to 630, privacy at 720 to 940.
+const rb::Vec2 kNarrowestScreen{960, 720};
+const float kNarrowestAspect = kNarrowestScreen.x / kNarrowestScreen.y;
+
+// Keeps the canvas it sits on in step with the camera: the canvas follows the screen's height, or
+// its width on a screen narrower than kNarrowestAspect. Both give the same scale at that aspect,
+// so nothing jumps there. Looked at every frame, since a window is resized and a phone is turned
+// while the menu is open.
+class MainScreenFit : public rb::Component {
+public:
+    void awake() override { fit(); }
+    void update() override { fit(); }
+
+private:
+    void fit() {
+        const rb::Vec2 screen = engine().screenSize();
+        const bool narrow = screen.x < screen.y * kNarrowestAspect;
+        gameObject().getComponent<rb::Canvas>()->matchWidthOrHeight = narrow ? kFollowWidth : kFollowHeight;
+    }
+};
 
 void addSounds(rb::Scene& s, MainScreenController& screen) {
     rb::GameObject& sounds = s.createObject("soundobject");
@@ -54,7 +81,7 @@
 
 void addInterface(rb::Scene& s, rb::GameObject& screen, MainScreenController& controller) {
     rb::GameObject& canvas = menuui::canvas(s, "Canvas");
-    canvas.getComponent<rb::Canvas>()->matchWidthOrHeight = kFollowHeight;
+    canvas.getComponent<rb::Canvas>()->referenceResolution = kNarrowestScreen;
     rb::Text& title = menuui::text(s, canvas, "Title", {{0.5f, 1}, {0, -70}, {900, 100}}, "RALLYBRAWL", kTitleSize);
     title.title = true;
     menuui::button(s, canvas, "PlayButton", {{0.5f, 0}, {0, 146}, {300, 76}}, "PLAY", screen, "gotoMapScreen");
@@ -63,6 +90,7 @@
     menuui::button(s, canvas, "SettingsButton", {{0, 0}, {130, 150}, {220, 56}}, "Settings", screen, "openSettings");
     controller.quitButton =
         &menuui::button(s, canvas, "QuitButton", {{1, 1}, {-110, -50}, {170, 56}}, "Quit", screen, "askToQuit").gameObject();
+    canvas.addComponent<MainScreenFit>();
 }
 
 }  // namespace
@@ -75,7 +103,9 @@
         rb::GameObject& camera = s.createObject("Main Camera");
         camera.transform().setPosition(kCameraPosition);
         camera.transform().lookAt(kTurntableCentre + kCameraAim);
-        camera.addComponent<rb::Camera>().fieldOfView = kCameraFov;
+        auto& view = camera.addComponent<rb::Camera>();
+        view.fieldOfView = kCameraFov;
+        view.narrowestAspect = kNarrowestAspect;  // the limit MainScreenFit keeps for the interface
 
         rb::GameObject& cube = s.createObject("cube");
         cube.transform().setPosition(kTurntableCentre);
